Some checks on network printing accept wrong answers. The sheet chosen for drawn pages is compared by name, width and offsets, but its height is not checked, so a Letter or A4 sheet with a wrong height passes. At the end of a print run, "the printer has not finished yet" can count as a failed run, both for a refused document asked about again and for a job the printer aborted or cancelled. These tests should catch a wrong height and a run that is still waiting, and a failure in the job-end test should say which outcome it concerns.

The sheet test describes each expected result with a width, two offsets, a scaling word, a resolution and a one-bit flag. PageSetup also carries a height, in inches like the width, and nothing in the case table stands for it. The comparison goes from setup.width straight to setup.offsetX, so ChoosePageSetup can leave the height at 0, or give A4 the height of Letter, and the checks in this part of the test still hold. The height matters because the pages are drawn on a sheet of that size.

Take the "letter ready" case with a setup whose width is 8.5, whose offsets are 0 and 0.25, and whose height is wrongly 0. Under the present lines the width and offset comparisons pass and the height is never looked at. With an expected height of 11 in the case, EXPECT_NEAR compares 0 with 11 at a tolerance of 1e-9 and fails under the label "letter ready". For A4 the expected value is 297 / 25.4, about 11.69, so a Letter height of 11 given to an A4 sheet fails as well.

I put the height beside the width in the Case struct instead of computing it from the sheet name inside the test. Parsing "na_letter_8.5x11in" would repeat logic that the program probably has itself, and a shared mistake would then go unnoticed. The A4 value is written as a division by 25.4, in the same form as its width. The legal case falls back to the host's paper, which PageSetup describes with an empty media name and a size of 0, so its height is 0 like its width. The case without listed scaling uses the same Letter sheet, so it expects 11 too.

The other weakness is about IoCodes::DriveNotReady. From PrinterEndJob's contract I know that this code means the printer has not yet taken everything and the caller should ask again, so it is not a verdict on the run. In the refused-document test the first result, end, is already compared with both Ok and DriveNotReady. The repeated t.EndJob() is compared with Ok only, although its message says that the run stays failed. If the second call answered DriveNotReady, the run would have gone back to waiting and the check would still pass.

The job-end test has the same hole in another form. It compares end == IoCodes::Ok with k.ok. For the aborted job k.ok is false, and if end is still DriveNotReady when the asking stops, the left side is false too, so the comparison holds. The checks on Report() may catch part of such a fault, since they look at the failure flag and the words, but they say nothing about what EndJob returns. A target that reports the abort properly and yet keeps its caller waiting would satisfy all three checks.

The direct remedy is to reject DriveNotReady explicitly in both tests. In the refused-document test I keep the second answer in a local, so that both comparisons look at the same call and EndJob is not asked a third time. I considered demanding one exact failure code, such as OtherFault, but the tests so far only require that a failed run is neither Ok nor waiting, and fixing a particular code would be a new demand on the target. In the job-end test the extra check applies to the completed job as well, where it does no harm because Ok is not DriveNotReady.

The labels in the job-end test need attention too. Its checks stream k.words, which is the empty string for the completed job, so a failure there carries no label. The comparison of the words has no label of its own at all. A short what field, as the refused-document test has in its cases, gives the three outcomes the names "completed", "aborted" and "cancelled", and the expected words keep their single role as the text to compare with.

The job states, the printer's reasons and the expected report texts stay as they are, and the existing comparisons all remain. What the tests pin down in addition is the height of each chosen sheet, that a refused run stays finished when it is asked about again, and that a completed, aborted or cancelled job brings the run to a real end. The program should already satisfy these, because they follow from the meaning of PageSetup's size and from the contract of the end of a print run.

@@ -87,19 +87,20 @@
     PrinterMedia media;
     DocumentKind kind;
     const char* sheet;
-    double width, offsetX, offsetY;
+    double width, height, offsetX, offsetY;
     const char* scaling;
     int dpi;
     bool oneBit;
   } cases[] = {
       // The print line stands centred: a quarter inch each side of Letter.
-      {"letter ready", letter, DocumentKind::Pdf, "na_letter_8.5x11in", 8.5, 0, 0.25, "none", 300,
+      {"letter ready", letter, DocumentKind::Pdf, "na_letter_8.5x11in", 8.5, 11, 0, 0.25, "none",
+       300, false},
+      // A4 is narrower: 0.135 inches each side, moved in to the 5 mm margin.
+      {"A4 by default", a4, DocumentKind::PwgRaster, "iso_a4_210x297mm", 210 / 25.4, 297 / 25.4,
+       0.07, 0.17, "", 300, true},
+      {"legal: the host's paper, fitted", legal, DocumentKind::Urf, "", 0, 0, 0, 0, "fit", 600,
        false},
-      // A4 is narrower: 0.135 inches each side, moved in to the 5 mm margin.
-      {"A4 by default", a4, DocumentKind::PwgRaster, "iso_a4_210x297mm", 210 / 25.4, 0.07, 0.17, "",
-       300, true},
-      {"legal: the host's paper, fitted", legal, DocumentKind::Urf, "", 0, 0, 0, "fit", 600, false},
-      {"no scaling listed", unscaled, DocumentKind::Pdf, "na_letter_8.5x11in", 8.5, 0, 0.25, "",
+      {"no scaling listed", unscaled, DocumentKind::Pdf, "na_letter_8.5x11in", 8.5, 11, 0, 0.25, "",
        300, false},
   };
   for (const auto& k : cases) {
@@ -109,6 +110,7 @@
     EXPECT_EQ(setup.kind, k.kind) << k.what;
     EXPECT_EQ(setup.media, k.sheet) << k.what;
     EXPECT_NEAR(setup.width, k.width, 1e-9) << k.what;
+    EXPECT_NEAR(setup.height, k.height, 1e-9) << k.what;
     EXPECT_NEAR(setup.offsetX, k.offsetX, 1e-9) << k.what;
     EXPECT_NEAR(setup.offsetY, k.offsetY, 1e-9) << k.what;
     EXPECT_EQ(scaling, k.scaling) << k.what;
@@ -249,7 +251,9 @@
       }
       EXPECT_NE(end, IoCodes::Ok) << k.what;
       EXPECT_NE(end, IoCodes::DriveNotReady) << k.what;
-      EXPECT_NE(t.EndJob(), IoCodes::Ok) << k.what << ": the run stays failed";
+      const IoCodes again = t.EndJob();
+      EXPECT_NE(again, IoCodes::Ok) << k.what << ": the run stays failed";
+      EXPECT_NE(again, IoCodes::DriveNotReady) << k.what << ": the run stays ended";
       const PrinterReport report = t.Report();
       EXPECT_TRUE(report.failed) << k.what;
       EXPECT_EQ(report.words, "quillet: " +
@@ -267,15 +271,18 @@
 
 TEST(JobEnd, TheRunEndsWhenThePrinterHasPrintedTheJob) {
   struct Case {
+    const char* what;
     JobState state;
     bool ok;
     const char* words;
   } cases[] = {
-      {{9, {"job-completed-successfully"}}, true, ""},
-      {{8, {"document-format-error"}},
+      {"completed", {9, {"job-completed-successfully"}}, true, ""},
+      {"aborted",
+       {8, {"document-format-error"}},
        false,
        "quillet: the printer aborted the job (document-format-error)\n"},
-      {{7, {"job-canceled-at-device"}},
+      {"cancelled",
+       {7, {"job-canceled-at-device"}},
        false,
        "quillet: the printer cancelled the job (job-canceled-at-device)\n"},
   };
@@ -298,9 +305,11 @@
       (void)t.State();
       end = t.EndJob();
     }
-    EXPECT_EQ(end == IoCodes::Ok, k.ok) << k.words;
-    EXPECT_EQ(t.Report().failed, !k.ok) << k.words;
-    EXPECT_EQ(t.Report().words, k.words);
+    // Still waiting is no end, neither a good one nor a failed one.
+    EXPECT_NE(end, IoCodes::DriveNotReady) << k.what;
+    EXPECT_EQ(end == IoCodes::Ok, k.ok) << k.what;
+    EXPECT_EQ(t.Report().failed, !k.ok) << k.what;
+    EXPECT_EQ(t.Report().words, k.words) << k.what;
   }
 }
 
